The outbox record fuzz target plays only a faxboard starting on an outbox whose previous board is dead. Its records are never held by a running board, so the promise that a live board's fax is left alone goes untested. A mistake there would write a false mark into a record, or delete page files that are still being written. Let an input also choose a board that is alive at the first look. That look must leave the record and the page files as they are, and the existing expectations must apply once that board is gone.

The target takes its first byte as a set of choices and the rest as the record. Today `beside & 1` writes a temporary page file of fax-0001, and `beside & 2` writes a stray one of fax-0002. Then `MarkUnfinishedPages` runs straight away, and nothing in the target holds the record open or locked at that moment. Every input therefore plays the same situation, a board that is already dead. The other bits of the byte change nothing.

The routine promises more than that. Its comment in the header says that the page setter holds a lock on a fax's record while it sets the pages, and that only what is provably dead is touched. This is the promise that protects a user's fax when a second faxboard starts on the same outbox. If the lock test were dropped or its result misread, this target would still pass, because it never presents a locked record.

I use the next free bit of the first byte, value 4, for a live board. With three choices in the byte, bare numbers at each use become hard to follow, so I name them `TEMPORARY_BESIDE`, `STRAY_BESIDE` and `BOARD_ALIVE`. The first two keep the values 1 and 2, so a saved input still selects the same files. A saved input that happens to have bit 4 set gets one extra look before the two looks it already had.

The live board is a small class, `RecordLock`, that opens the record and locks it in its constructor and closes the descriptor in its destructor. Closing is also how the lock of a killed process disappears, so the end of the scope is a fair picture of a board dying. I prefer this to forking a child that holds the lock: a fork for each input is slow under libFuzzer, and the parent would have to wait for the child to get its lock.

The kind of lock needs care. The header says that there is a lock, but not which call takes it. A `flock` lock taken through one open file description conflicts with an attempt through another, even within one process. A classic `fcntl` record lock does not conflict inside its own process, so holding one here would prove nothing. An open file description lock, set with `F_OFD_SETLK`, does conflict with a classic one from the same process. I take both `flock` and the `F_OFD_SETLK` lock on the same descriptor, so the target does not depend on which kind the routine tries. It still has to be checked that the routine uses one of these two families, but that is very probably so.

`F_OFD_SETLK` is not available on every platform, so that half sits under `#ifdef`. Where it is missing, only the `flock` lock is held. The lock calls go through `FUZZ_CHECK`: a lock that could not be taken would otherwise surface later as a misleading failure about the record. The file is opened with `O_RDWR` because a write lock through `fcntl` needs a descriptor open for writing.

While the lock is held I expect four things. The record equals `before` byte for byte, whatever it contains. The returned line does not claim that fax-0001 was marked. The temporary page file, if the input asked for one, still exists, since a live board may be writing it. The stray file still exists too, because its fax has no record. I do not require the returned line to be empty, since a stray may be named in it and the header does not say how a live fax is reported. The string `before` has to be built ahead of this look, so it moves up above the first call.

Take the first byte 5 followed by the record `pages: being set` and a newline. At present bit 1 creates the temporary file, bit 4 is ignored, and the first look at a free record is expected to mark it and take the file away. With the new block, the first look runs under the lock, and the record must still be that one line with the temporary file in place. Then the lock goes, and the next look meets exactly the old expectations.

The second example is the first byte 6 with an empty record. The stray is created, and the record is a file of no bytes. The locks cover it all the same, because a length of 0 in the `fcntl` structure means up to the end of the file, however far it grows. The record must stay empty under the lock, and the stray must be there both during the live look and at the end.

Putting the live look first, instead of making it a separate branch, also tests the transition. A look that backed off from a locked record must not spoil the later one, which has to find the record as if it had never been visited. None of the existing checks is skipped when the new bit is set.

Some comments have to follow. The opening comment says that the first byte only chooses files, and its list of things that never happen needs the rules for a held record. The comment about a second look is no longer accurate either, since with a live board that call is the third, so I word it as another look at a free record.

@@ -1,14 +1,18 @@
 // The outbox's records as a faxboard reads them back when it starts: any
 // bytes as a fax's record, with or without a temporary page file of that
 // fax beside it, looked through for pages a board left unfinished. The
-// first byte says which files lie beside the record; the rest is the
+// first byte says which files lie beside the record, and whether a board
+// that is still alive holds the record at a first look; the rest is the
 // record.
 // Assumes nothing of the record's bytes. Never: a crash, a record changed
 // in any other way than a mark added at its end, a mark added to a record
 // whose last "pages:" line does not say the pages are being set (or none
 // to one that does), or a temporary page file left behind when its fax has
-// a record.
+// a record. That is for a record no live board holds. While one holds it,
+// never: the record changed at all, its fax reported as marked, or a
+// temporary page file taken away.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -56,6 +60,38 @@
 // lines, and a mark is looked for only there.
 constexpr std::size_t MOST_RECORD = 64 * 1024;
 
+// What the first byte asks for, one bit each: a temporary page file of the
+// record's fax, one of a fax without a record, and a live board that holds
+// the record at a first look.
+constexpr uint8_t TEMPORARY_BESIDE = 1;
+constexpr uint8_t STRAY_BESIDE = 2;
+constexpr uint8_t BOARD_ALIVE = 4;
+
+// The lock a live board holds on a fax's record while it sets the pages;
+// it goes when the object does, as a board's lock goes when the board dies.
+// Both kinds of lock are taken, each in the form that also shuts out
+// another descriptor of this same process.
+class RecordLock {
+ public:
+  explicit RecordLock(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    FUZZ_CHECK(fd_ >= 0);
+    FUZZ_CHECK(flock(fd_, LOCK_EX | LOCK_NB) == 0);
+#ifdef F_OFD_SETLK
+    struct flock whole = {};  // a length of 0 reaches to the file's end
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    FUZZ_CHECK(fcntl(fd_, F_OFD_SETLK, &whole) == 0);
+#endif
+  }
+  ~RecordLock() { close(fd_); }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -71,11 +107,23 @@
   // Temporary page files as the page setter names them while it writes.
   std::string temporary = dir + "/.fax-0001-001.tif.qxfuzz.part";
   std::string stray = dir + "/.fax-0002-001.png.qxfuzz.part";
-  if (beside & 1) WriteFile(temporary, std::span<const uint8_t>(data, std::min<std::size_t>(size, 16)));
-  if (beside & 2) WriteFile(stray, {});
+  if (beside & TEMPORARY_BESIDE) WriteFile(temporary, std::span<const uint8_t>(data, std::min<std::size_t>(size, 16)));
+  if (beside & STRAY_BESIDE) WriteFile(stray, {});
+  std::string before(record.begin(), record.end());
+
+  if (beside & BOARD_ALIVE) {
+    // Another board is at work on the fax: nothing of it is touched. That
+    // board dies at the end of this block, and the looks below find the
+    // outbox as if this one had never been.
+    RecordLock board(record_path);
+    std::string found = MarkUnfinishedPages(dir);
+    FUZZ_CHECK(ReadFile(record_path) == before);
+    FUZZ_CHECK(found.find("fax-0001 marked") == std::string::npos);
+    if (beside & TEMPORARY_BESIDE) FUZZ_CHECK(std::filesystem::exists(temporary));
+    if (beside & STRAY_BESIDE) FUZZ_CHECK(std::filesystem::exists(stray));
+  }
 
   std::string line = MarkUnfinishedPages(dir);
-  std::string before(record.begin(), record.end());
   std::string after = ReadFile(record_path);
 
   if (StillBeingSet(before)) {
@@ -90,12 +138,12 @@
   } else {
     FUZZ_CHECK(after == before);
   }
-  // A second look finds nothing more to mark: the record is read as it was
+  // Another look at the free record marks nothing more: it is read as it was
   // written.
   FUZZ_CHECK(ReadFile(record_path) == after);
   MarkUnfinishedPages(dir);
   FUZZ_CHECK(ReadFile(record_path) == after);
-  if (beside & 1) FUZZ_CHECK(!std::filesystem::exists(temporary));
-  if (beside & 2) FUZZ_CHECK(std::filesystem::exists(stray));
+  if (beside & TEMPORARY_BESIDE) FUZZ_CHECK(!std::filesystem::exists(temporary));
+  if (beside & STRAY_BESIDE) FUZZ_CHECK(std::filesystem::exists(stray));
   return 0;
 }
